A Word or PowerPoint line is carried into the Presentation even when its page range runs past the end of the file. EmbedDocument counts the pages or slides but ignores the first and last page it is given, so the recipient gets pages that do not exist.

A line whose first page lies past the end should be canceled like any other failed line, with a reason giving that page and the count. A last page past the end should be lowered to the count in column 10. Lines reusing an earlier line's object need the same treatment. Files without a count stay as they are.

EmbedDocument receives the line's first and last page, but its signature leaves both `const automation::Variant&` parameters unnamed, so nothing in the body can look at them. For a PPT file the function appends the result of `probe::CountSlides` to `objectText` after "|", and for a DOC file it appends the result of `countEmbeddedPages`. It therefore knows how long the file is and which range the line asks for, yet it never compares the two. The two parameters are columns 9 and 10 of the line's row on the "DATA" sheet, so the Presentation goes out with whatever range stood there.

The mismatch arises easily. A range is typed when the file has a certain length, and the file can be shortened before the next build. At build time the only fresh number is the one that this function has just counted. That makes it the right place for the check, because any earlier check could only use an older count.

The two ends of the range deserve different answers. If the last page is too high, the intent is still clear: the line wants everything from its first page to the end. Lowering column 10 to the count keeps that meaning and loses nothing. If the first page is too high, no page of the file falls in the range. Lowering it as well would silently show the last page, which nobody chose. Canceling the line with a reason tells the user what to correct.

Canceling fits what the function already does. Inside the try block, an `AutomationError` leads to the cancellation of this line alone, so the new check can throw one with `kApplicationDefined` and the reason as its description. The object that was just added is then deleted in the same way as after a failed count, and `LineStatus` becomes 1. The contract that callers know, a message naming the file and its description followed by status 1, stays intact.

The branch for a file that an earlier line already embeds needs separate care. It copies the earlier row's column 8 and returns before any counting happens, so a check placed only after the count would miss every second use of a file. Its text already carries the count after "|", so the number can be read back from there instead of opening the document again. I read it from the text in both branches, which means that the range is always judged by the number column 8 shows.

The shared branch sits outside the try block, and I want to keep it there. Moving it inside would turn a failed write to the sheet, which goes to the caller today, into a canceled line. So this branch calls `ShowLineCanceled` directly, sets `LineStatus` to 1 and returns. It must not delete anything, because the object belongs to the earlier line. To serve both branches, the check returns an optional reason: one branch shows it and the other throws it.

Take a DOC file of five pages that is embedded as "Object 1", on a line with first page 2 and last page 9. Under the present lines column 8 receives "Object 1|5", column 10 keeps 9 and `LineStatus` is 0. Under the new lines column 8 and the status are the same, but column 10 becomes 5. If the first page is 7 instead, the present lines still write "Object 1|5" and report 0. The new lines give the reason "The line starts at page 7, but the file has only 5.", write no column 8 and report 1.

Several values must pass through untouched. An empty page means that no limit was typed, and a text that does not read as a number names no page, so `isNumeric` has to hold before any comparison. A page equal to the count is valid, which makes the comparison strictly greater. A file that is neither DOC nor PPT has no "|" in its text, so its count reads as 0 and the check does nothing. A presentation with no slides also gives 0. I leave that one alone too, because there is no last page to lower the range to.

Two smaller details concern the write to column 10. Page numbers may arrive as numbers or as numeric text, and `isNumeric` accepts both, so I write the lowered value back in the form in which it came. I also write column 10 before column 8. Column 8 remains the last thing written, as it is today, so a failure on column 10 cannot leave a row that names an object which is about to be deleted.

The reason is text for the user, so I build it with `ctx.tr` in English and Italian. It gives the first page as the line holds it and the count, which are the two numbers needed to correct the line. It says "page" for slides as well, in keeping with the parameter names. The comment above the function speaks only of failures of the embedding or of the count, so it has to mention the page range too.

One thing still has to be checked outside this function. BuildPresentation.cpp passes its own `firstPage` and `lastPage`, and if it uses `lastPage` again after the call, it would still hold the old value. The Presentation's own use of the range probably reads the sheet, where the lowered number stands. A document whose pages are only estimated is judged by that estimate, which is acceptable because column 8 shows the same number.

Tests should pin down a last page above the count, one equal to it, and a first page above it, each for a newly embedded file and for a file shared with an earlier line. The canceled shared case should also assert that the earlier line's object is still on the sheet. A numeric text such as "9" should come back as the text "5" for a five-page document. The calls in DocumentEmbeddingTest.cpp that pass `Variant()` for both pages name no page, so they take the same path as before and keep their results.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr long kDataFirstRow = 2;
-constexpr long kColumnExclusion = 3, kColumnFile = 5, kColumnObject = 8;
+constexpr long kColumnExclusion = 3, kColumnFile = 5, kColumnObject = 8, kColumnLastPage = 10;
 // Far beyond any document: a guard should a document's pages never settle.
 constexpr long kMostPages = 100000;
 
@@ -37,6 +37,20 @@
             return cellText(sheet, earlier, kColumnObject);
     }
     return std::nullopt;
+}
+
+// The page or slide count that a text of column 8 carries after "|"; 0 when it
+// carries none, as for a file that is neither a Word nor a PowerPoint one.
+long countInObjectText(const std::string& objectText) {
+    const auto bar = objectText.rfind('|');
+    if (bar == std::string::npos) return 0;
+    return static_cast<long>(automation::Variant(objectText.substr(bar + 1)).toNumber());
+}
+
+// Whether a page of the line's range lies past the last of `pages`. An empty or
+// non-numeric value names no page, and without a count there is no last page.
+bool isPastLastPage(const automation::Variant& page, long pages) {
+    return pages > 0 && page.isNumeric() && page.toNumber() > static_cast<double>(pages);
 }
 
 // Goes to page after page until going one further lands where the last one did.
@@ -66,18 +80,51 @@
     return pages;
 }
 
+// Why the line cannot be carried when its first page lies past the end of the
+// file; nothing when the range can be shown.
+std::optional<std::string> firstPageProblem(const core::Context& ctx, const automation::Variant& firstPage,
+                                            const std::string& objectText) {
+    const long pages = countInObjectText(objectText);
+    if (!isPastLastPage(firstPage, pages)) return std::nullopt;
+    const std::string first = core::Trim(firstPage.toText());
+    const std::string count = std::to_string(pages);
+    return ctx.tr("The line starts at page " + first + ", but the file has only " + count + ".",
+                  "La riga parte da pagina " + first + ", ma il file ne ha solo " + count + ".");
+}
+
+// Writes the object's text into column 8. A last page past the end of the file is
+// lowered to the count in column 10 first, as a text where the line holds a text.
+void writeObjectText(excel::Worksheet& sheet, long row, const automation::Variant& lastPage,
+                     const std::string& objectText) {
+    const long pages = countInObjectText(objectText);
+    if (isPastLastPage(lastPage, pages)) {
+        const automation::Variant lowered =
+            lastPage.isText() ? automation::Variant(std::to_string(pages)) : automation::Variant(pages);
+        sheet.Cells(row, kColumnLastPage)->SetValue(lowered);
+    }
+    sheet.Cells(row, kColumnObject)->SetValue(automation::Variant(objectText));
+}
+
 
 }  // namespace
 
 // Any failure of the embedding or of the count cancels this line alone: the
-// object just added goes again, and the build carries on with the others.
+// object just added goes again, and the build carries on with the others. So
+// does a first page past the end of the file; a last page past it is lowered to
+// the count. Both hold for a line that shares an earlier line's object, too.
 void EmbedDocument(core::Context& ctx, excel::Workbook& workbook, const std::string& fileName, long row,
-                   const automation::Variant&, const automation::Variant&, const std::string& description,
-                   int& LineStatus) {
+                   const automation::Variant& firstPage, const automation::Variant& lastPage,
+                   const std::string& description, int& LineStatus) {
     LineStatus = 0;
     auto sheet = workbook.Worksheets("DATA");
     if (auto shared = earlierObject(*sheet, fileName, row)) {
-        sheet->Cells(row, kColumnObject)->SetValue(automation::Variant(*shared));
+        // The object belongs to the earlier line and stays, even when this one is canceled.
+        if (auto problem = firstPageProblem(ctx, firstPage, *shared)) {
+            ShowLineCanceled(ctx, automation::errnum::kApplicationDefined, *problem, fileName, description);
+            LineStatus = 1;
+            return;
+        }
+        writeObjectText(*sheet, row, lastPage, *shared);
         return;
     }
     std::shared_ptr<excel::OLEObject> object;
@@ -97,7 +144,9 @@
             objectText += "|" + std::to_string(probe::CountSlides(ctx, fileName));
         else if (text::equalsIgnoringCase(kind, "DOC"))
             objectText += "|" + std::to_string(countEmbeddedPages(*object, wordApp, opened));
-        sheet->Cells(row, kColumnObject)->SetValue(automation::Variant(objectText));
+        if (auto problem = firstPageProblem(ctx, firstPage, objectText))
+            throw AutomationError(automation::errnum::kApplicationDefined, *problem);
+        writeObjectText(*sheet, row, lastPage, objectText);
         return;
     } catch (const AutomationError& error) {
         number = error.number();
